Exported workbooks are hard to read when they are opened. The header row looks like the data below it, and the columns keep the spreadsheet program's default width, so item names, descriptions and work-order numbers are cut off. Prices and percentages show however many decimals the value happens to have.

The export should produce a sheet that can be read and printed as it is: a bold header row, columns wide enough for their header and usual content, within a sensible maximum, and prices and percentages shown with steady decimals. The values in the cells must stay exact, because the sheets are imported again.

The export begins its workbook with the first row that the query steps to. At that point it calls add_sheet, writes each column name into row 0 with write_text, and then sends every row through write_cell. No call on this path passes a style and none sets a column width. The sheet therefore arrives with a plain header row and default column widths.

The writer already offers what is needed. WorkbookWriter has add_style, set_column_width, and an optional style argument on write_text and write_number. CellStyle carries a bold flag and a num_format. The gap is only that the export never uses them, so the change fits in this file and needs no new interface on the writer or the service.

The first question is where the look of a column should be described. The signature of export_to_excel is declared in the header and takes a table name, a path and an optional query, so I cannot add a parameter for it without changing that header. The column names come from the query's aliases, though, and RowView::name gives them to me when the sheet begins. A small table keyed by header text is therefore enough, and one entry for Sifra or Naziv serves every sheet that has such a column.

Not every column needs an entry. For columns such as Min and Max in the finished goods query, the header length plus a small margin, but at least 10 characters, is a reasonable width. The table lists only columns whose content is usually longer than their header, or whose numbers need a format. The same rule covers a table exported whole, whose headers are the raw column names: material_id has 11 characters and gets a width of 13, while id gets the minimum of 10.

I considered measuring the content instead of fixing widths. The export hands rows to the workbook as the query steps to them, precisely so that it holds no copy of the table. Measuring first would mean running the query twice or holding the rows. Measuring on the way would mean setting widths after the rows have gone out, which relies on an ordering that the writer's comment does not promise. Fixed widths, set before the first cell is written, avoid both problems.

Widths also need an upper bound. A caller may pass its own query, and SQLite can name an expression without an alias by its own text, so a header may be very long. I clamp the result to 60 characters. The lower bound of the clamp is either the entry's width or the minimum of 10. The largest entry is 50, so the lower bound never exceeds the upper one, which std::clamp requires.

The header length should be counted in characters rather than bytes, because a caller's alias may hold letters outside ASCII. The workbook header already declares text_chars for exactly that count on UTF-8, so I use it. With std::string_view::size, a header with accented letters would get a column somewhat wider than it needs.

Take a work-order number such as WO-20250314-3FA2B1, which has 18 characters. Today it lands in a column of default width, and since the next cell holds a product code, the number is cut off on screen. With an entry of 20 for WO_Number, the header needs only 9 plus 2, the clamp returns 20, and the whole number shows. A Naziv column goes to 36 in the same way, although its header alone would need just 7.

For numbers, take an order with 1 of 3 pieces finished. Its Procenat_Zavrseno value is 33.333333333333336, and write_cell passes it to write_number without a style, so the spreadsheet program shows as many digits as fit. With the format 0.00 the cell shows 33.33, while write_number still receives 33.333333333333336. Only the display changes, so a later import reads the same double.

Prices need a slightly different format. With 0.00, a unit price of 0.1234 would appear as 0.12, which misleads a reader about a cheap item sold by the gram or the piece. The format 0.00## shows 5 as 5.00 and 0.1234 as 0.1234, so ordinary prices line up and finer ones stay visible. Plain quantities get no format, because the number of decimals that suits them probably depends on the unit.

Reading back matters, because the importers take these same sheets. The reader treats a number as a date only when its style is a date or time format, and neither 0.00 nor 0.00## contains a date or time code. Header cells are compared after trimming and lower-casing their text, so bold type has no effect there. The column names, their order and the cell values all stay as they are.

Empty cells need a little care. write_blank writes nothing unless a style is given, and with a style it writes a styled blank cell. I keep calling it without one, so a NULL price still leaves the cell absent. Texts in a numeric column also stay unstyled, since a number format has nothing to do for them. Only the Integer and Real branches of write_cell take the column's style.

The styles belong to one workbook, so they have to be made when that workbook begins and kept until its last row. A helper that begins the sheet can set the widths, write the bold header and return one style id per column, with 0 for columns without a format. The vector lives beside the writer in export_to_excel and is filled in the branch that creates the writer. A query without rows therefore still creates no writer and no file. A failure inside the helper is thrown from the same row callback as today's writer calls, so it probably reaches the same handlers.

A test should export a price list and a work order, read the workbook back, and check that the headers, a price of 0.1234 and the percentage of a one-third finished order come back as the same numbers and are not taken for dates. A second test could open the sheet's XML and check that the Naziv column has its wide setting and that the header cells carry a style. A query with a very long alias would pin down the 60-character limit, and a NULL in Cena would confirm that the cell stays empty.

@@ -1,9 +1,12 @@
-// The six fixed export sheets over the shared table writer.
+// The six fixed export sheets over the shared table writer, and how their columns look.
 #include "plant/services/excel_service.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/logger.h"
 #include "plant/store/constants.h"
@@ -65,6 +68,57 @@
     "i.min_stock AS Min, i.max_stock AS Max "
     "FROM inventory i JOIN materials m ON m.id = i.material_id "
     "WHERE m.type = 'FG' ORDER BY m.code";
+
+// How the column under a header looks: its least width in characters, and the format its numbers
+// are shown with (empty: as they stand). The format is for the eye only: the cell keeps the whole
+// value, so the sheet reads back unchanged.
+struct ColumnLook {
+    std::string_view header;
+    double width;
+    std::string_view num_format = {};
+};
+
+// A price shows two decimals, and up to four where it has them.
+constexpr std::string_view kPriceFormat = "0.00##";
+constexpr std::string_view kPercentFormat = "0.00";
+
+// The columns whose content is wider than their header, or whose numbers need a format; any other
+// column is as wide as its header asks.
+constexpr ColumnLook kColumnLooks[] = {
+    {"Sifra", 16},
+    {"Naziv", 36},
+    {"Proizvod", 16},
+    {"Opis", 50},
+    {"Materijal_Sifra", 18},
+    {"Materijal_Naziv", 36},
+    {"WO_Number", 20},
+    {"Status", 16},
+    {"Rok", 12},
+    {"Vazi_od", 12},
+    {"Vazi_do", 12},
+    {"Cena", 12, kPriceFormat},
+    {"Rezervisano_Pct", 12, kPercentFormat},
+    {"Potroseno_Pct", 12, kPercentFormat},
+    {"Procenat_Zavrseno", 12, kPercentFormat},
+};
+
+constexpr double kMinColumnWidth = 10;
+constexpr double kMaxColumnWidth = 60;  // a query's unnamed expression may give a very long header
+constexpr double kHeaderMargin = 2;
+
+// The look listed for a header, or null.
+const ColumnLook* column_look(std::string_view header) {
+    const ColumnLook* end = std::end(kColumnLooks);
+    const ColumnLook* found = std::find_if(std::begin(kColumnLooks), end,
+                                           [&](const ColumnLook& look) { return look.header == header; });
+    return found == end ? nullptr : found;
+}
+
+// Room for the header and for the listed width, within the limits above.
+double column_width(std::string_view header, const ColumnLook* look) {
+    const double needed = static_cast<double>(text_chars(header)) + kHeaderMargin;
+    return std::clamp(needed, look ? look->width : kMinColumnWidth, kMaxColumnWidth);
+}
 
 }  // namespace
 
@@ -93,14 +147,42 @@
 
 namespace {
 
-// The current row's value into its cell, read in place.
-void write_cell(WorkbookWriter& w, int row, int col, const sqlite::RowView& r) {
+// The current row's value into its cell, read in place; only a number takes the column's style.
+void write_cell(WorkbookWriter& w, int row, int col, const sqlite::RowView& r,
+                WorkbookWriter::StyleId number_style) {
     switch (r.type(col)) {
         case Value::Type::Null: w.write_blank(row, col); break;
-        case Value::Type::Integer: w.write_number(row, col, static_cast<double>(r.integer(col))); break;
-        case Value::Type::Real: w.write_number(row, col, r.real(col)); break;
+        case Value::Type::Integer:
+            w.write_number(row, col, static_cast<double>(r.integer(col)), number_style);
+            break;
+        case Value::Type::Real: w.write_number(row, col, r.real(col), number_style); break;
         case Value::Type::Text: w.write_text(row, col, r.text(col)); break;
     }
+}
+
+// Begins the sheet of a result: the widths of its columns and its header row in bold. Returns the
+// style of each column's numbers (0: none).
+std::vector<WorkbookWriter::StyleId> begin_sheet(WorkbookWriter& w, const sqlite::RowView& r) {
+    w.add_sheet();
+    CellStyle header;
+    header.bold = true;
+    const WorkbookWriter::StyleId header_style = w.add_style(header);
+    std::vector<WorkbookWriter::StyleId> number_styles;
+    const int columns = r.size();
+    // The widths go first, before any cell is written.
+    for (int c = 0; c < columns; ++c) {
+        const ColumnLook* look = column_look(r.name(c));
+        w.set_column_width(c, c, column_width(r.name(c), look));
+        WorkbookWriter::StyleId style = 0;
+        if (look && !look->num_format.empty()) {
+            CellStyle numbers;
+            numbers.num_format = std::string(look->num_format);
+            style = w.add_style(numbers);
+        }
+        number_styles.push_back(style);
+    }
+    for (int c = 0; c < columns; ++c) w.write_text(0, c, r.name(c), header_style);
+    return number_styles;
 }
 
 }  // namespace
@@ -125,16 +207,17 @@
         // held, whatever its length; the workbook is begun with the first row (no rows, no file).
         Connection conn = db_.get_connection();
         std::optional<WorkbookWriter> writer;
+        std::vector<WorkbookWriter::StyleId> number_styles;  // by column, set with the writer
         int rows = 0;
         conn.each_row(sql, {}, [&](const sqlite::RowView& r) {
             const int columns = r.size();
             if (!writer) {
                 writer.emplace(file_path);
-                writer->add_sheet();
-                for (int c = 0; c < columns; ++c) writer->write_text(0, c, r.name(c));
+                number_styles = begin_sheet(*writer, r);
             }
             ++rows;
-            for (int c = 0; c < columns; ++c) write_cell(*writer, rows, c, r);
+            for (int c = 0; c < columns; ++c)
+                write_cell(*writer, rows, c, r, number_styles[static_cast<std::size_t>(c)]);
         });
         if (!writer) return false;
         writer->save();
